Qor_FileRename refuses to rename a file when the old and new paths lie on different file systems, although both paths are valid and the file could be moved. Now that folders can be configured separately, this is a realistic setup. Such a rename of a file should succeed: the content ends up under the new path, replacing a file already there, and the old path is gone. If it cannot be completed, report the same failure as today and try to put both paths back. Two paths to one file should succeed and leave it alone. Directories stay refused across file systems.

Qor_FileRename converts both handles to UTF-8, calls Env_FileRename once and reduces the answer to a bool by comparing it with 0. Env_FileRename answers with an errno value, so the reason for a refusal is available at that point, but the comparison discards it. One of those reasons is unlike the others. EXDEV says only that the two paths lie on different mounts, which the system call cannot bridge; it does not say that the move is impossible.

The core lets a program set separate configuration, data and trace folders, and nothing requires them to share a file system. The SIP port trace calls Qor_FileRename(g_hPath, g_hOldPath) and ignores the status, so a refusal there would go unnoticed by that caller. Its two paths probably sit in one directory today, but the operation should not depend on that.

Take "/var/log/sip.txt" as the old path and "/mnt/keep/sip_old.txt" as the new one, with /mnt/keep on its own mount. Today Env_FileRename answers EXDEV, renamed becomes false, the trace gets msgRenameRefused and the caller gets e_Qor_Status_UnknownFailure. With the change, EXDEV leads to MoveByCopy. When that returns 0, renamed is true, the trace gets msgRenamed and the caller gets success. Every other errno value from Env_FileRename is handled as before, because only EXDEV takes the new route.

The fallback belongs inside Qor_FileRename rather than in its callers. They receive one general failure and cannot recognise this case. I also do not want to put the errno value into the secondary half of the status word, because the tests compare the whole returned word with e_Qor_Status_UnknownFailure, and such a value would break that comparison.

The shortest fallback would be Env_FileCopy straight onto the new path with overwriting allowed, followed by Env_FileDelete on the old path. That is too weak. If the disk fills halfway, the previous file at the new path is already destroyed and a partial one stands in its place. An ordinary rename never does that, so callers have no reason to expect it. I therefore copy to a work file beside the new path first, which puts the copy on the target's file system, where Env_FileRename can then move it into place.

The second danger is the final delete. The old directory may be read-only, in which case the content can be copied but the old file cannot be removed. If the copy had simply replaced the target, the caller would get a failure although the target's earlier content was lost. So an existing target is first renamed to a second work name and is deleted only after the old file is gone. If the delete is refused, the target is renamed back, or the new copy is removed when there was no target. The price is a short moment in which the new path does not exist, between two renames in one directory. I accept that in exchange for being able to undo the move.

There is a trap with mounts. One directory can be mounted in two places, and Linux answers EXDEV for a rename between the two mounts even though both paths name the same file. A plain copy and delete would then remove the only file. Setting the target aside exposes this case: if the old path stops existing as soon as the new one has been moved away, both led to one file. PlaceCopy then puts the file back and reports the result of doing so, normally 0. A symbolic link at the old path that points to the new one is treated the same way.

Directories stay refused, since Env_FileCopy works on a single file and a recursive move is a much larger operation. I need a reliable way to recognise them, and Env_FileStat alone says only whether a path exists. Appending "." as a further element settles it: "/mnt/keep/." can be examined when /mnt/keep is a directory, whereas "/var/log/sip.txt/." gives ENOTDIR. StatAsDirectory does this through AppendElement, so a path that already ends with a separator does not get a second one.

For the old path, ENOTDIR is the only acceptable answer. A missing old path gives ENOENT and remains a failure, which matters because Linux may report EXDEV before it notices that the source is absent. For the new path, both ENOTDIR and ENOENT are fine, meaning an existing file or nothing there. Any other answer, including 0 for a directory, leaves the rename refused, so a directory is never set aside as though it were a file.

Work names are the new path plus ".move" and a number. In the example the copy goes to "/mnt/keep/sip_old.txt.move1", and an existing target is set aside as "/mnt/keep/sip_old.txt.move2", because the first name is taken by then. FindWorkName accepts only names for which Env_FileStat answers ENOENT, so a file that already has such a name is passed over instead of overwritten. The search stops after 16 numbers. An interrupted move may leave a work file behind, and a later one simply uses the next free number.

Cleaning up the copy is simple. Once MoveByCopy has attempted it, it deletes the work name whatever the outcome; after a successful move that name no longer exists and the delete does nothing. The exception is EEXIST from Env_FileCopy, which would mean that someone else took the name after the check, and that file is not ours to delete. An ENOENT from deleting the old path counts as success, because the old file is already gone and undoing the move would discard the remaining copy.

Some properties of a true rename cannot be promised. The operation takes time proportional to the file size and is not a single atomic step. A symbolic link at the old path is probably followed by Env_FileCopy, so the new path would receive the content rather than the link. Whether Env_FileCopy keeps the read-only mode still has to be checked. Restoring the target can itself fail, for instance when the mount disappears; its content then remains under the work name.

The trace needs no new message ids. From the caller's side this is still one rename, and msgRenamed and msgRenameRefused already carry both paths. The trace call stays after the outcome is known, so it reports the final result rather than the first EXDEV. No new include is needed either: <cerrno> supplies EXDEV and <string> supplies std::to_string.

A test needs two writable directories on different file systems, and should skip itself where the machine offers only one. It should pin down a move to a free path, a move over an existing file, a missing old path, and a directory on either side. After each move it should check that no ".move" file remains. A source directory without write permission covers the undo: the call fails, the old file is still there and the target has its earlier content. The existing check that renaming a missing file gives e_Qor_Status_UnknownFailure holds on both routes.

@@ -1,4 +1,5 @@
-// Whole-file operations on paths held in core strings.
+// Whole-file operations on paths held in core strings. A rename between two file systems is carried
+// out as a copy followed by a delete.
 #include "qor_file.h"
 
 #include <cerrno>
@@ -35,6 +36,10 @@
 };
 constexpr T_Qor_UInt8 kTraceLevel = e_Qor_Level_Object;
 constexpr char kSeparator = '/';
+// Work files of a rename between file systems are named after the new path, with this suffix and a
+// number from 1 to kWorkNameLimit.
+constexpr const char* kWorkSuffix = ".move";
+constexpr int kWorkNameLimit = 16;
 
 // Narrows __LINE__, an int, to the 16-bit line number that is handed to the trace calls.
 T_Qor_UInt16 Line(int line) { return static_cast<T_Qor_UInt16>(line); }
@@ -52,6 +57,13 @@
   // "a//b", and an empty element after "a" gives "a/".
   if (!path->empty() && path->back() != kSeparator) path->push_back(kSeparator);
   path->append(element);
+}
+
+// Examines "path/.", which exists only below a directory: 0 means a directory (or a link to one),
+// ENOTDIR something else that exists, and ENOENT that nothing is there.
+int StatAsDirectory(std::string path) {
+  AppendElement(&path, ".");
+  return Env_FileStat(path.c_str());
 }
 
 // Reads elements up to a null handle, so the argument list must end with one, and a null in the
@@ -71,6 +83,19 @@
   if (Qor_IsSuccess(status)) status = StringFromText(path, phResult);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnBuildPath, status);
   return e_Qor_Status_Success;
+}
+
+// Finds an unused name in the directory of the path, and so on the same file system. Names left
+// over from an interrupted rename are passed over; false when every number is taken.
+bool FindWorkName(const std::string& path, std::string* name) {
+  for (int number = 1; number <= kWorkNameLimit; ++number) {
+    std::string candidate = path + kWorkSuffix + std::to_string(number);
+    if (Env_FileStat(candidate.c_str()) == ENOENT) {
+      *name = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Goes through Qor_FileBuildPath to share its joining rules; the string in between is released on
@@ -98,6 +123,58 @@
   return s_directory.empty() ? nullptr : &s_directory;
 }
 
+// Second half of MoveByCopy: puts the finished copy at the new path and deletes the old file. A
+// file already at the new path waits under the name aside until the old one is gone, so that a
+// refusal can be undone. Returns 0 or an errno value.
+int PlaceCopy(const std::string& oldPath, const std::string& newPath, const std::string& copy,
+              const std::string& aside) {
+  int error = Env_FileRename(newPath.c_str(), aside.c_str());
+  if (error != 0 && error != ENOENT) return error;
+  bool hadTarget = error == 0;
+  // If the old path vanished together with the new one, both lead to one file, for instance through
+  // two mounts of one directory. Deleting the old path would then lose the file, so it is put back
+  // and the rename has nothing left to do.
+  if (hadTarget && Env_FileStat(oldPath.c_str()) == ENOENT) {
+    return Env_FileRename(aside.c_str(), newPath.c_str());
+  }
+  error = Env_FileRename(copy.c_str(), newPath.c_str());
+  if (error == 0) {
+    error = Env_FileDelete(oldPath.c_str());
+    // An old file that is already gone is as good as deleted; undoing would lose the last copy.
+    if (error == 0 || error == ENOENT) {
+      if (hadTarget) Env_FileDelete(aside.c_str());
+      return 0;
+    }
+    if (!hadTarget) Env_FileDelete(newPath.c_str());
+  }
+  // This also replaces the new copy when only the delete was refused.
+  if (hadTarget) Env_FileRename(aside.c_str(), newPath.c_str());
+  return error;
+}
+
+// Renames a file between two file systems, where the system call answers EXDEV. The content is
+// copied under a work name first, so a copy that breaks off never touches the file at the new path.
+// Returns 0 or an errno value.
+int MoveByCopy(const std::string& oldPath, const std::string& newPath) {
+  // Only single files are moved: a directory on either side, or a missing old file, stays refused.
+  if (StatAsDirectory(oldPath) != ENOTDIR) return EXDEV;
+  int error = StatAsDirectory(newPath);
+  if (error != ENOTDIR && error != ENOENT) return EXDEV;
+  std::string copy;
+  if (!FindWorkName(newPath, &copy)) return EEXIST;
+  error = Env_FileCopy(oldPath.c_str(), copy.c_str(), false);
+  // Somebody else took the name in the meantime, so the file there is not ours to delete.
+  if (error == EEXIST) return error;
+  if (error == 0) {
+    // The copy exists by now, so this search gives a different name.
+    std::string aside;
+    error = FindWorkName(newPath, &aside) ? PlaceCopy(oldPath, newPath, copy, aside) : EEXIST;
+  }
+  // Removes a partial or unused copy; after a successful move the name is free already.
+  Env_FileDelete(copy.c_str());
+  return error;
+}
+
 }  // namespace
 
 T_Qor_Status Qor_FileDelete(T_Qor_HString hPath) {
@@ -115,13 +192,18 @@
   return e_Qor_Status_Success;
 }
 
+// Replaces a file at the new path. Between two file systems this takes as long as copying the file
+// and is not one atomic step; directories are refused there.
 T_Qor_Status Qor_FileRename(T_Qor_HString hOldPath, T_Qor_HString hNewPath) {
   std::string oldPath;
   std::string newPath;
   T_Qor_Status status = Qor_StringConvertStringToUtf8Text(hOldPath, &oldPath);
   if (Qor_IsSuccess(status)) status = Qor_StringConvertStringToUtf8Text(hNewPath, &newPath);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnRename, status);
-  bool renamed = Env_FileRename(oldPath.c_str(), newPath.c_str()) == 0;
+  int error = Env_FileRename(oldPath.c_str(), newPath.c_str());
+  // The one refusal that says nothing against the move itself, only against doing it in one step.
+  if (error == EXDEV) error = MoveByCopy(oldPath, newPath);
+  bool renamed = error == 0;
   // Traced before the result is tested, so a refused rename leaves both paths in the trace as
   // well.
   Qor_TraceMessage2Ascii(kTraceLevel, kModule, Line(__LINE__), fnRename,
